The example messages of the UCP/EMI document are only tested as incoming frames. They are the best reference we have for the framing, yet no test sends them, so a mistake in how we write a longer body or a result could go unnoticed. Please have the same examples also go out through both UCP families and check that they leave exactly as the document prints them, STX and ETX included. With the acknowledging centre, each example operation should get its answer back under its own number, and the example results should get none.

The example messages of the document sit in an array called `examples`, local to `DocumentExamplesArriveWithNumberAndBody`. That test parses each string, lets the centre send it framed, and looks at what the line delivers. Because the array is local, no other test can use it, and the document therefore vouches for only one direction of the protocol.

The sending direction matters just as much. The module has to write the number as two digits, work out the five-digit length, put the body behind it and compute the checksum. The document's examples exercise this well: they range from a very short result to an operation of type 51 with many empty fields, and they carry the numbers 00, 02 and 39. Each string also states its own correct length and checksum, so the expected output is already written down by someone other than us.

I move the strings to a constant at namespace level, `kDocumentExamples`, placed before the fixture so that every test can read it. Copying the array into a second test would be quicker, but two lists of long digit strings drift apart easily, and a typing error in one of them would look like a protocol fault. The strings themselves stay character for character, and the arrival test keeps its body and checks; only the name it loops over changes.

The new sending test parses an example into number and body, hands those two to `line.Send`, and waits until the centre holds one more message. It then compares everything the centre has received so far with the concatenation of the framed examples sent so far. I compare the accumulated bytes and not just the parsed `text` of the latest message, because a stray byte between two frames would disappear in the parsed form. It would show up in the raw stream.

Take `02/00035/O/31/0234765439845/0139/A0`. Today it only travels from the centre to the line, and the line must deliver the body `O/31/0234765439845/0139` with kind 2. In the new test I send kind 2 with that 23-character body, and the centre must receive STX, the string exactly as printed, and ETX. The length 00035 is the 23 characters of the body plus 12 for the number, the length field, the separators and the checksum. A number written as a single digit or a miscounted length therefore fails at once.

The round trip in `OperationAndItsAnswer` currently ends after one operation, number 17 of type 51. I let it continue through the document's examples on the same acknowledging centre. That centre answers an operation with a positive result of the same type under the same number, so the type 31 example must bring back `R/31/A//` with kind 2. The expectation is built from the type that `SplitBody` finds, so types 01, 31 and 51 are all checked without a second table of answers.

The two type 60 examples need separate treatment, since they are results and begin with `R`. `R/60/A/` with number 0 goes out like any other telegram, but a result is not itself acknowledged. Waiting for an answer there would be wrong, so I first make sure that the message has reached the centre and then check that no telegram comes back for 30 ms. Without the first step, the quiet period could pass before the frame has even left, and the check would say little. The message counter starts at 1 because operation 17 has already arrived at this centre.

Several examples share the number 00, which does no harm: each exchange is finished before the next `Send`, so an answer cannot be mistaken for that of an earlier example. `SCOPED_TRACE` names the example in a failure, as the arrival test already does. Both additions belong to the `UcpFraming` suite, so they run for `ucpTel` and for `UcpProtTel` alike, and neither asks the modules for anything beyond the framing that they already promise.

@@ -16,6 +16,17 @@
 using simulator::UcpSmscSimulator;
 using telegram_test::FamilyExports;
 using telegram_test::TelegramLine;
+
+// The example messages of the UCP/EMI document, without STX and ETX.
+constexpr const char* kDocumentExamples[] = {
+    "00/00070/O/01/01234567890/09876543210//3/53686F7274204D657373616765/D9",
+    "02/00035/O/31/0234765439845/0139/A0",
+    "00/00019/R/60/A//6D",
+    "00/00022/R/60/N/01//04",
+    "00/00041/O/01/0888444///2/716436383334/C5",
+    ("39/00099/O/51/0657467/078769//1//7//1/0545765/0122/1/0808971800///////4/32/F5AA34DE////"
+     "1/////////65"),
+};
 
 class UcpFraming : public ::testing::TestWithParam<const FamilyExports*> {
 protected:
@@ -53,16 +64,7 @@
 // The example messages of the UCP/EMI document arrive with their number as
 // the kind and their body as the telegram.
 TEST_P(UcpFraming, DocumentExamplesArriveWithNumberAndBody) {
-    const char* const examples[] = {
-        "00/00070/O/01/01234567890/09876543210//3/53686F7274204D657373616765/D9",
-        "02/00035/O/31/0234765439845/0139/A0",
-        "00/00019/R/60/A//6D",
-        "00/00022/R/60/N/01//04",
-        "00/00041/O/01/0888444///2/716436383334/C5",
-        ("39/00099/O/51/0657467/078769//1//7//1/0545765/0122/1/0808971800///////4/32/F5AA34DE////"
-         "1/////////65"),
-    };
-    for (const char* example : examples) {
+    for (const char* example : kDocumentExamples) {
         SCOPED_TRACE(example);
         const UcpMessage expected = UcpSmscSimulator::Parse(example);
         ASSERT_TRUE(expected.lengthRight && expected.checksumRight);
@@ -75,6 +77,21 @@
         EXPECT_EQ(line.ReceiveState(), 0);
     }
     EXPECT_TRUE(centre->Messages().empty());
+}
+
+// Handed over for sending, the same examples leave as the document prints
+// them.
+TEST_P(UcpFraming, DocumentExamplesLeaveAsPrinted) {
+    std::string expected;
+    std::size_t sent = 0;
+    for (const char* example : kDocumentExamples) {
+        SCOPED_TRACE(example);
+        const UcpMessage message = UcpSmscSimulator::Parse(example);
+        ASSERT_TRUE(line.Send(message.number, message.body));
+        ASSERT_TRUE(UntilMessages(++sent));
+        expected += UcpSmscSimulator::Framed(example);
+        EXPECT_EQ(centre->Received(), expected);
+    }
 }
 
 // Frames that are cut or malformed are never delivered; each gets the
@@ -243,6 +260,23 @@
     ASSERT_TRUE(line.WaitForTelegram(&body, &kind));
     EXPECT_EQ(body, "R/51/A//");
     EXPECT_EQ(kind, 17);
+
+    // The document's operations get theirs too; its results get none.
+    std::size_t sent = 1;
+    for (const char* example : kDocumentExamples) {
+        SCOPED_TRACE(example);
+        const UcpMessage message = UcpSmscSimulator::Parse(example);
+        const auto operation = UcpSmscSimulator::SplitBody(message.body);
+        ASSERT_TRUE(line.Send(message.number, message.body));
+        ASSERT_TRUE(UntilMessages(++sent));
+        if (operation.kind == "R") {
+            EXPECT_TRUE(line.NoTelegramFor(30));
+            continue;
+        }
+        ASSERT_TRUE(line.WaitForTelegram(&body, &kind));
+        EXPECT_EQ(body, "R/" + operation.type + "/A//");
+        EXPECT_EQ(kind, message.number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UcpFraming,
